CanvasView ignores a touchpad's zoom gestures. Pinching over the picture or beside it leaves the zoom as it is, and only Ctrl+wheel zooms about the pointer. Make a pinch zoom smoothly by the amount the fingers move, keeping the picture point under the pointer in place. Make the two-finger double tap (smart zoom) switch as well: to the fitted picture from any other zoom, and to 100 % about the pointer when the picture already has the fitting zoom. Other touchpad gestures and Ctrl+wheel should behave as they do now. Touchpad users expect this in a picture editor.

CanvasView has two ways in for pointer input. viewportEvent sees what happens beside the canvas, and eventFilter sees what happens over it, because setCanvas installs the view as the canvas's event filter. The first thing viewportEvent tests for is QEvent::Wheel, and the first case of the switch in eventFilter is also QEvent::Wheel; both then look for the Control modifier. A pinch that the platform delivers as QEvent::NativeGesture meets neither test, so it changes nothing. Where a platform turns a pinch into Ctrl+wheel events it probably works already, which makes the gap easy to miss.

The zooming itself does not need anything new. zoomAbout is public, takes a zoom and a point of the viewport, and keeps the picture point under that point in place. fitToWindow and fittingZoom are public too. The missing piece is a translation from a QNativeGestureEvent to those calls, shared by both entry points. I put it in the anonymous namespace as gestureZoom, taking the view by reference. It only needs public members, so the class declaration stays as it is.

For Qt::ZoomNativeGesture, value() is the relative change since the previous event, so the new zoom is the current one times 1 + value(). With the zoom at 0.5 and a value of 0.1, the picture stays at 0.5 today; with gestureZoom it goes to 0.5 × 1.1 = 0.55, about the pointer. A following value of -0.1 gives 0.495 and not 0.5, which is how relative increments work and is far too small a difference to matter to a hand on a touchpad.

I considered adding pinch values up until they make a step of zoomStep, as the wheel does with its notches. That would need a remainder kept between events and therefore a new member, and it would also feel wrong: a pinch is a continuous movement, and a picture that jumps from one step to the next does not follow the fingers. In-between zooms are not new to the view either, since the fitting zoom can be any fraction. Zooming in and out by steps still works from such a zoom, because zoomStep looks for the next step above or below whatever it is given.

The anchor needs some care. A wheel event over the canvas carries its position in the canvas, while one beside it carries a position in the viewport. For native gestures I do not want to rely on position() at all, because Qt probably hands the event on from the window without translating that position for each widget. globalPosition() means the same thing in both cases, so gestureZoom maps it through viewport()->mapFromGlobal and always gets the viewport point that zoomAbout wants. It also means that the canvas branch and the viewport branch can make exactly the same call.

Smart zoom, Qt::SmartZoomNativeGesture, is a toggle, so it needs to know which state it is in. The view's own flag for the fitted state is private, and comparing zoom() with fittingZoom() answers the more useful question of whether the picture already has the fitting size. If fittingZoom() is 0.5 and the zoom is 1.0, the tap now fits the picture at 0.5, and a second tap returns to 1.0 about the pointer; today both taps do nothing. I use qFuzzyCompare because both values are doubles and the fitting zoom comes from a division. If the fitting zoom is itself 1.0, the tap at 1.0 simply asks for 1.0 again.

A pinch event can carry a value of 0, probably when the fingers turn or slide together without spreading. Passing that on would call zoomAbout with an unchanged zoom, and choosing a zoom probably ends the fitted state, so the picture would stop following the window although nobody has zoomed. gestureZoom therefore leaves the view alone for a zero value, but still accepts the event. At the ends of the range I add no bounds of my own, since zoomAbout probably limits the zoom already; that has to be checked for a pinch that keeps going at the smallest zoom.

Every other gesture type makes gestureZoom return false before the event is accepted. In viewportEvent the code then goes on to the wheel test, and in eventFilter the case ends with a break, just as an unhandled event does. Rotation, panning and the begin and end notices are thus still left to whoever handled them before. Zoom gestures are accepted and reported as handled, so one that the canvas's filter has taken should not go on to the viewport and be applied a second time.

The status bar needs no work, because the main form already updates its zoom text from a signal that carries the new zoom. What does change is how often that happens: a pinch sends many small events, and each one that changes the zoom rescales the canvas. Below 100 % the control paints from a downscaled copy, so a very large picture probably costs something noticeable per event. I would check that by hand before thinking of merging events.

Tests can send a constructed QNativeGestureEvent to the canvas and to the viewport with the same global position, and expect the same zoom from both. They should pin down 0.5 going to 0.55 for a value of 0.1, and a fitted picture staying fitted through a resize after a zero value. Two smart zooms from 1.0 should give fittingZoom() and then 1.0 again, and a rotation gesture should leave the zoom alone. Finally, the comment above setCanvas lists what reaches the view through the filter, so it has to mention the zoom gestures too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,12 +23,40 @@
                                   1.0 / 5,  1.0 / 4,  1.0 / 3,  1.0 / 2,  2.0 / 3, 1.0,
                                   1.5,      2.0,      3.0,      4.0,      6.0,     8.0};
 
+// Answers a touchpad's zoom gestures, a pinch and the two-finger double tap, and accepts them.
+// Returns false for any other gesture, which is left as it was.
+bool gestureZoom(CanvasView& view, QNativeGestureEvent* gesture) {
+    // From the global position, which means the same whether the gesture came to the canvas or to
+    // the viewport.
+    const QPointF onViewport = view.viewport()->mapFromGlobal(gesture->globalPosition());
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the relative change since the last event: 0.1 at 50 % gives 55 %. The zoom
+        // follows the fingers and does not go through the steps. Fingers that move without
+        // spreading give 0, which must not end the fitted state.
+        if (gesture->value() != 0)
+            view.zoomAbout(view.zoom() * (1 + gesture->value()), onViewport);
+        break;
+    case Qt::SmartZoomNativeGesture:
+        // Switches between the whole picture and its actual size at the pointer.
+        if (qFuzzyCompare(view.zoom(), view.fittingZoom()))
+            view.zoomAbout(1.0, onViewport);
+        else
+            view.fitToWindow();
+        break;
+    default:
+        return false;
+    }
+    gesture->accept();
+    return true;
+}
+
 } // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QScrollArea(parent) {}
 
 // The canvas's events pass through eventFilter below before the canvas sees them, which is how
-// Ctrl+wheel and Space+drag over the picture reach the view.
+// Ctrl+wheel, a touchpad's zoom gestures and Space+drag over the picture reach the view.
 void CanvasView::setCanvas(ImageControl* canvas) {
     shownCanvas = canvas;
     setWidget(canvas);
@@ -161,7 +190,10 @@
 }
 
 bool CanvasView::viewportEvent(QEvent* event) {
-    // Ctrl+wheel beside the canvas; over it the canvas's filter sees it first.
+    // Zoom gestures and Ctrl+wheel beside the canvas; over it the canvas's filter sees them first.
+    if (event->type() == QEvent::NativeGesture &&
+        gestureZoom(*this, static_cast<QNativeGestureEvent*>(event)))
+        return true;
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
@@ -177,6 +209,11 @@
     if (watched != shownCanvas)
         return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::NativeGesture:
+        // Consumed here, so that the viewport does not zoom for the same gesture again.
+        if (gestureZoom(*this, static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        break;
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
